Building a region from a clip list copies each node pointer into a temporary vector, although the nodes are already linked in order, and the loop needs an extra early exit for the first group. Simplify this grouping so it is easier to follow, with identical resulting regions.

createRegionFromList walks the linked list and pushes each node into the vector group. When a node has kind kZarnClipGroupEnd or is the last one, it passes the vector to groupArea and then clears it. groupArea only reads the vector from front to back, which is exactly the order the next pointers already give. The vector is therefore a second copy of the list's structure, and it has to be filled and emptied at the right moments. The loop also handles the first group with its own continue, so the intersection reads as leftover code after two early exits.

A group is always a contiguous run of nodes, so two pointers describe it fully: its first node and the node after its last. I make groupArea take that half-open range, and the loop keeps only the start of the current group. I also considered letting groupArea advance the caller's pointer and find the group's end itself. That would move the end-of-group rule into the helper and rewrite more of the loop for little gain. With the rule left where it is, the comment about a missing end mark stays true. Choosing between taking the first area and intersecting a later one becomes a plain if and else.

Take nodes A, B and C with kinds 4, 0 and 0. At present the vector holds A and B for the first call and C alone for the second. With ranges, the first call gets A with end C, and the second gets C with a null end. Both versions combine A and B with RGN_XOR, then intersect the result with C's area. A single node of kind 4 has a null next, so its range is that node up to null, and it still forms a group.

The start pointer must move to node->next only after a group is closed, otherwise earlier polygons of an open group would be lost. Nodes with fewer than three points are still skipped inside groupArea, so a group made only of them still gives an empty area. A test should pin down a two-polygon group with a hole, two intersecting groups, a final node without the end mark, and a group without area that empties the region.

@@ -18,9 +18,10 @@
 
 // One group's area: its polygons combined even-odd, so a polygon inside
 // another cuts a hole. Polygons of fewer than three points have no area.
-std::unique_ptr<CZarnRgn> groupArea(const std::vector<const ZarnClipNode*>& group) {
+// The group runs from first up to, but not including, end, which is null for the list's last group.
+std::unique_ptr<CZarnRgn> groupArea(const ZarnClipNode* first, const ZarnClipNode* end) {
   auto area = std::make_unique<CZarnRgn>();
-  for (const ZarnClipNode* node : group) {
+  for (const ZarnClipNode* node = first; node != end; node = node->next) {
     if (!node->points || node->count < 3) continue;
     CZarnRgn polygon;
     polygon.CreatePolygonRgn(node->points, node->count, ALTERNATE);
@@ -41,21 +42,19 @@
 HZARNRGN createRegionFromList(const ZarnClipNode* list) {
   if (!list) return nullptr;
   std::unique_ptr<CZarnRgn> region;
-  std::vector<const ZarnClipNode*> group;
+  const ZarnClipNode* first = list;
   for (const ZarnClipNode* node = list; node; node = node->next) {
-    group.push_back(node);
     // The last node closes its group even without the end mark, so no polygon is left over and
     // region is set after the loop.
     if (node->kind != kZarnClipGroupEnd && node->next) continue;
-    std::unique_ptr<CZarnRgn> area = groupArea(group);
-    group.clear();
+    std::unique_ptr<CZarnRgn> area = groupArea(first, node->next);
+    first = node->next;
     // The first group is taken as it is; intersecting it with a fresh, empty region would leave
     // nothing.
-    if (!region) {
+    if (!region)
       region = std::move(area);
-      continue;
-    }
-    region->CombineRgn(*region, *area, RGN_AND);
+    else
+      region->CombineRgn(*region, *area, RGN_AND);
   }
   auto* made = new ZarnRgn__;
   for (const HT_ClipRgn* link = region->GetClipRgnRef(); link; link = link->next)
